The phrases of load errors and XML parse errors are matched to their error types only by position, and the rule for reporting a line depends on the order of the parse error types as well. If a type is inserted in either enum, the phrases after it silently shift to the wrong errors, and the last type can index past the end of its table. Each phrase should belong explicitly to the error type it describes, and the line rule should not depend on order. All message texts must stay exactly as they are, including the misspelt ones, because programs search their logs for them.

Both lookup functions treat the value of an error type as an array index. `find_phrase` returns `&phrases[type]`, and `find_xml_phrase` returns `phrases[type]`. The only thing that connects a sentence to its error is the position of its row. A comment above the first table says that its order must follow that of the error types, but nothing checks that. The two enums are declared in other headers, so whoever changes them has no reason to look here.

The failure is easy to work out. Suppose a type is inserted between `invalid_attribute`, which is 5, and `invalid_element`, which is 6, and the later values move up by one. `invalid_element` then selects row 7, so an unknown element "i" is reported as `Not XMC file, root element is not XMC but "i"`. That is a well-formed and believable sentence about a different problem, which is worse than an obviously broken one.

The range check does not protect against this, because its upper bound is an enumerator too. After the same insertion `unexpected_parse_error` would be 15, and `type <= load_error::unexpected_parse_error` would let it through. The table has fifteen rows, with indexes 0 to 14, so the lookup would form a pointer past the last row and the caller would read a phrase that does not exist. The XML table has the same weakness: it has eleven rows, and `data_after_root` would move from 10 to 11 if a type were inserted before it.

The positional scheme also forces filler into the tables. The load error table has an empty row for `xml_parse_error`, and the function then needs a separate condition so that nobody receives it. The XML table starts with a copy of `unknown` for `no_error`, and the range check excludes that value again. Both rows exist only to keep the later ones at the right index.

`has_line` has the same dependency in another form. It answers yes for everything strictly between `no_error` and `data_after_root`. The actual rule is that data after the root element and unknown types are reported without a line. The comparison expresses that rule only as long as `data_after_root` remains the last enumerator.

I want each row to carry its error type. A small template, `phrase_row`, pairs an enumerator with a `phrase`, and `find_row` searches a table for a type and returns the phrase or null. The template is worth having because the two tables have different key types, and with the enum as a parameter a row of one table cannot be given an enumerator of the other. The `phrase` struct itself stays as it is, with its `quotes_text` flag and its `after` default.

The obvious alternative is a `switch` per enum, where a compiler can warn about an enumerator that has no case. I considered it, but it takes two lines for every phrase and buries the texts among `case` labels and returns. I also considered keeping the index and adding a compile-time check of the order. That would catch the shift, but it would keep the filler rows and make the order a rule to obey instead of something that no longer matters.

The search is linear, over fourteen rows for load errors and ten for parse errors. That cost is small next to the string that is built afterwards, and it arises only when an error object is constructed. A map would add initialisation for no benefit, so the tables stay `static constexpr` arrays. They have static storage duration, so the returned pointers stay valid after the function returns.

A type without a row now has a defined outcome. `find_phrase` returns null for it, exactly as it does today for `xml_parse_error` and for values outside the range, and `format_msg` falls back to the unhandled text. If somebody adds an enumerator and forgets its phrase, that error alone gets the fallback and the other phrases stay correct. The compiler does not point out the omission, which is the price of not using a `switch`, but the message makes it visible.

On the XML side `find_xml_phrase` takes the real enum instead of an `int` and returns null for `no_error` and for unknown values. `format_msg` turns null into `Unknown Parse error` and returns at once, so no line is appended, as today. For a type that has a row it appends the line unless the type is `data_after_root`. `has_line` is then no longer needed, and a parse error type that gets a row in future is reported with its line unless somebody decides otherwise.

Two inputs show that the texts do not change. A parse error of type `mismatched_end_element`, with data "menu" and line 3, selects row 2 today and gives `Mismatched end element "menu" was found`, followed on the next line by ` at line: "3"`. With keyed rows the search finds the same words, and because the type is not `data_after_root` the same line follows. A `data_after_root` error whose line is 7 gives `Data found after root element` without a line both before and after.

The odd spellings, `attibute` and `enity`, have to be carried over character by character, since programs search their logs for the misspelt texts. The same care applies to the escaped quotation marks, in particular in the missing quote phrase, where one of them is part of the sentence and not a delimiter. Callers are unaffected otherwise: the loader and the token helpers construct errors from a type and a text or a `parse_error`, and neither constructor changes. The only new include is `<cstddef>`, for the array size parameter of `find_row`.

A test should pin the full message of every load error type and every parse error type, because a row copied under the wrong enumerator is the one mistake that this rewrite could introduce. It should also cover the edges: a load error value just below `no_error` and one just above `unexpected_parse_error`, `xml_parse_error` constructed with a plain text, a parse error of type `no_error`, and `data_after_root` with a line other than zero, to show that the line is left out on purpose.

@@ -6,6 +6,7 @@
  */
 #include "orva/i18n/load_error.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,58 +27,61 @@
   std::string_view after = {};
 };
 
-// The table is indexed by the value of `type`, so its order must follow that of the error types.
-const phrase* find_phrase(load_error::error_type type) {
-  static constexpr phrase phrases[] = {
-      {"No Error", false},
-      {"No catalog was loaded in file: \"", true, "\""},
-      {"Default locale lookup not supported yet", false},
-      {"File \"", true, "\" was not found on disk"},
-      {},
-      {"Invalid attibute \"", true, "\""},
-      {"Invalid element \"", true, "\""},
-      {"Not XMC file, root element is not XMC but \"", true, "\""},
-      {"XMC version \"", true, "\" is not supported"},
-      {"Expected BR end tag not found", false},
-      {"Expected msg (message) end tag not found for message \"", true, "\""},
-      {"Expected arg (argument) end tag not found for argument \"", true, "\""},
-      {"Expected \"include\" end tag not found", false},
-      {"Expected catalog end tag not found for catalog \"", true, "\""},
-      {"Unexpected parse error happen!", false},
-  };
-  // A type outside the listed range, or an XML parse error, gets no phrase, and `format_msg` then
-  // falls back to the unhandled text.
-  const bool listed = type >= load_error::no_error && type <= load_error::unexpected_parse_error;
-  return listed && type != load_error::xml_parse_error ? &phrases[type] : nullptr;
+/// One row of a table of phrases. It names its error type, so the order of the rows has no meaning.
+template <typename Type>
+struct phrase_row {
+  Type type;
+  phrase words;
+};
+
+/// The phrase in the row for `type`, or null if the table has no such row.
+template <typename Type, std::size_t Size>
+const phrase* find_row(const phrase_row<Type> (&table)[Size], Type type) {
+  for (const phrase_row<Type>& row : table) {
+    if (row.type == type) return &row.words;
+  }
+  return nullptr;
 }
 
-const phrase& find_xml_phrase(int type) {
-  static constexpr phrase unknown = {"Unknown Parse error", false};
-  static constexpr phrase phrases[] = {
-      unknown,
-      {"Unexpected end of file during XML parsing", false},
-      {"Mismatched end element \"", true, "\" was found"},
-      {"No root element was found", false},
-      {"Valid XML header not found", false},
-      {"Unexpected character \"", true, "\" found while parsing"},
-      {"Missing \" while parsing attribute \"", true, "\""},
-      {"Unknown enity being parsed", false},
-      {"Missing = sign for attribute \"", true, "\""},
-      {"attribute \"", true, "\" is being redefined"},
-      {"Data found after root element", false},
+// `xml_parse_error` has no row, since its phrases are those of `find_xml_phrase`.
+const phrase* find_phrase(load_error::error_type type) {
+  static constexpr phrase_row<load_error::error_type> phrases[] = {
+      {load_error::no_error, {"No Error", false}},
+      {load_error::no_catalog, {"No catalog was loaded in file: \"", true, "\""}},
+      {load_error::no_default_locale, {"Default locale lookup not supported yet", false}},
+      {load_error::file_not_found, {"File \"", true, "\" was not found on disk"}},
+      {load_error::invalid_attribute, {"Invalid attibute \"", true, "\""}},
+      {load_error::invalid_element, {"Invalid element \"", true, "\""}},
+      {load_error::not_xmc_file, {"Not XMC file, root element is not XMC but \"", true, "\""}},
+      {load_error::unsupported_version, {"XMC version \"", true, "\" is not supported"}},
+      {load_error::br_end_missing, {"Expected BR end tag not found", false}},
+      {load_error::msg_end_missing, {"Expected msg (message) end tag not found for message \"", true, "\""}},
+      {load_error::arg_end_missing,
+       {"Expected arg (argument) end tag not found for argument \"", true, "\""}},
+      {load_error::include_end_missing, {"Expected \"include\" end tag not found", false}},
+      {load_error::catalog_end_missing, {"Expected catalog end tag not found for catalog \"", true, "\""}},
+      {load_error::unexpected_parse_error, {"Unexpected parse error happen!", false}},
   };
-  // `no_error` is excluded and so maps to the unknown phrase, as does any value beyond
-  // `data_after_root`; the table is indexed by the value of the parse error type.
-  const bool listed =
-      type > xml_parser::parse_error::no_error && type <= xml_parser::parse_error::data_after_root;
-  return listed ? phrases[type] : unknown;
+  // A type without a row gets no phrase, and `format_msg` then falls back to the unhandled text.
+  return find_row(phrases, type);
 }
 
-/// `data_after_root` and unknown types are reported without a line.
-bool has_line(int type) {
-  // For example, a mismatched end element is reported with its line, while data after the root
-  // element is not.
-  return type > xml_parser::parse_error::no_error && type < xml_parser::parse_error::data_after_root;
+/// Null for `no_error` and for unknown types.
+const phrase* find_xml_phrase(xml_parser::parse_error::error_type type) {
+  using parse_error = xml_parser::parse_error;
+  static constexpr phrase_row<parse_error::error_type> phrases[] = {
+      {parse_error::unexpected_eof, {"Unexpected end of file during XML parsing", false}},
+      {parse_error::mismatched_end_element, {"Mismatched end element \"", true, "\" was found"}},
+      {parse_error::no_root_element, {"No root element was found", false}},
+      {parse_error::bad_header, {"Valid XML header not found", false}},
+      {parse_error::unexpected_character, {"Unexpected character \"", true, "\" found while parsing"}},
+      {parse_error::missing_quote, {"Missing \" while parsing attribute \"", true, "\""}},
+      {parse_error::unknown_entity, {"Unknown enity being parsed", false}},
+      {parse_error::missing_equals, {"Missing = sign for attribute \"", true, "\""}},
+      {parse_error::attribute_redefined, {"attribute \"", true, "\" is being redefined"}},
+      {parse_error::data_after_root, {"Data found after root element", false}},
+  };
+  return find_row(phrases, type);
 }
 
 // The text is inserted only if the phrase quotes it: an invalid attribute "foo" yields the prefix,
@@ -106,9 +110,13 @@
 
 // The error type is ignored here; both the phrase and the quoted text come from the parse error.
 ustring8 load_error::format_msg(error_type, const xml_parser::parse_error& error) {
-  const int type = static_cast<int>(error.type);
-  ustring8 result = fill(find_xml_phrase(type), error.data);
-  if (has_line(type)) result += "\n at line: \"" + std::to_string(error.line) + "\"";
+  const phrase* words = find_xml_phrase(error.type);
+  if (words == nullptr) return fill({"Unknown Parse error", false}, error.data);
+  ustring8 result = fill(*words, error.data);
+  // Data after the root element is reported without a line.
+  if (error.type != xml_parser::parse_error::data_after_root) {
+    result += "\n at line: \"" + std::to_string(error.line) + "\"";
+  }
   return result;
 }
 
